The walking fire crosses the way between two totems in half a second, however far apart they stand. Where totems are unevenly spaced, the fire crawls along the short legs and races along the long ones, and a level designer cannot change this.

Let an effect's ini section give an optional `walkSpeed` in pixels per second, so that the fire covers the legs at that speed. Positive values should be held to 1 to 10000. Sections without the key, or with a zero, negative or NaN value, must keep today's half second per leg. The speed should survive the release between levels.

The step in `Update` is `dt * (to.x - from.x) * 2.0f`, and the same for y. It is a share of the whole leg, so the factor 2 fixes the duration of a leg at half a second and the speed follows from the distance. That gives an even speed within one leg, but a different speed on every leg of a different length.

Two legs show the effect. At a `dt` of 0.02, a leg of 300 pixels gives a step of 12 pixels, which is 600 pixels per second. A leg of 900 pixels gives 36 pixels per update, or 1800 pixels per second. The same fire therefore triples its speed when it passes from one leg to the other, and `Load` reads nothing that could influence that.

I want a `walkSpeed` key in the effect's section. A key for the duration of a leg would be simpler, because it would only replace the factor 2, but it would keep the real problem: legs of different length would still be walked at different speeds. With a `walkSpeed` of 150 and a `dt` of 0.02, the step is 3 pixels on the 300 pixel leg and 3 pixels on the 900 pixel leg. The legs then take about 2 and 6 seconds.

The default has to stay exactly as it is. `EffectFloat` returns 0 for a missing key, so 0 can stand for the half-second pace. In that case the step is computed with the same expression in the same order, with the 2 only given a name. The 300 pixel leg still gives 12 at a `dt` of 0.02, and existing sections should not need any attention.

For a given speed I could scale the direction of the whole leg, as the present code does, but that is fragile when the steps are small. On a long and nearly horizontal leg, the y part of a slow step can be smaller than half the spacing of floats at that coordinate, so adding it changes nothing. The fire would then pass beside the totem, farther away than one step, and the snap onto the end point would never happen. Aiming each step from the current position avoids this, because any sideways error is corrected as the fire gets closer.

Aiming from the position means dividing by the distance that is left, which can be 0. With a single registered totem, both ends of the leg are the same point, and two totems may also share a point. If the distance left is no longer than the step, I take the whole of it and do not divide at all. The step for a leg without length is then 0, the distance after it is 0, and the existing comparison with `<=` still counts the arrival at once.

The snap itself can stay as it is. It compares the distance after the move with the length of the step just made, and that works for both ways of computing the step. It also means that the fire may arrive up to one step early, which is already true of the half-second pace, so a test should allow one update of tolerance for the arrival time.

The value from the file needs bounds. A speed near 0 would bring back the rounding problem in its plainest form, where neither coordinate moves and the walk never ends, so positive values start at 1 pixel per second. An upper limit of 10000 keeps an infinite value from carrying the fire over a whole leg, however long, in a single update. Negative values and NaN are not speeds and fall back to the default; testing with `!(speed > 0.0f)` catches both together with 0.

The speed has to be stored per effect. The base class already has `scratch_`, a float that its derived effects use for their own purposes, such as the parameter of a Bezier flight, and the walk has no other use for it. I set it after `cSimpleEffect::Load`, so whatever that call does to it cannot matter. It still has to be checked that the base class's `Stop` leaves `scratch_` alone, which is probably so. `ReleaseEmitter` only calls `Reset`, and the emitter stays for the next level, so the speed should stay as well; a comment there says so.

A test should load a section with `walkSpeed` 150, register totems 300 and 900 pixels apart, and expect a move of 3 pixels per update of 0.02 on both legs. The same totems without the key should give 12 and 36. Further cases are a negative value behaving like a missing key, a single totem finishing its lap at once with a speed set, a slow and nearly horizontal leg that still arrives, and the speed still applying after `ReleaseEmitter` and a fresh registration.

@@ -4,6 +4,9 @@
  * waits for the totems to be lit, walks one lap and stops. Totems are kept as ids and looked up
  * again at each use, so one that has gone is passed over. The ids, their points and the count grow
  * and are cleared together, because the walk uses one index for them.
+ *
+ * A leg between two totems takes half a second whatever its length, unless the effect's section has
+ * a "walkSpeed": then the fire covers every leg at that many pixels per second.
  */
 #include "effects/TotemWalkingFire.h"
 
@@ -19,6 +22,14 @@
 
 // Points of the fire's walk; the demo's has one.
 constexpr int kMaxPoints = 1024;
+
+// Legs walked per second without a "walkSpeed": half a second for each.
+constexpr float kLegsPerSecond = 2.0f;
+
+// The bounds of a "walkSpeed", in pixels per second. Far below the lower one a step would be lost in
+// the rounding of the coordinates, and the walk would never end.
+constexpr float kMinWalkSpeed = 1.0f;
+constexpr float kMaxWalkSpeed = 10000.0f;
 
 // Not owned: it has to stay valid until another lookup or null is set.
 cFireTotemLookup* totemLookup = nullptr;
@@ -30,6 +41,32 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// 0 without the key and for a value that is no speed: zero, negative or NaN.
+float ReadWalkSpeed(const char* iniFile, const char* section)
+{
+    const float speed = EffectFloat(iniFile, section, "walkSpeed");
+    if (!(speed > 0.0f)) {
+        return 0.0f;
+    }
+    return std::clamp(speed, kMinWalkSpeed, kMaxWalkSpeed);
+}
+
+// The way the fire goes in one update, standing at "at" on the leg between the other two points.
+FloatPoint LegStep(FloatPoint at, FloatPoint from, FloatPoint to, float speed, float dt)
+{
+    if (speed <= 0.0f) {
+        // The step comes from the whole leg, not from what is left, so the speed is even: 300 pixels
+        // at a dt of 0.02 give 12.
+        return {dt * (to.x - from.x) * kLegsPerSecond, dt * (to.y - from.y) * kLegsPerSecond};
+    }
+    // Aimed anew from where the fire stands, so that the rounding of many small steps cannot lead it
+    // past the totem. A leg without length takes the share of 1 and is not divided by.
+    const float left = Distance(at, to);
+    const float length = dt * speed;
+    const float share = left > length ? length / left : 1.0f;
+    return {share * (to.x - at.x), share * (to.y - at.y)};
+}
+
 } // namespace
 
 void SetFireTotemLookup(cFireTotemLookup* lookup)
@@ -48,6 +85,8 @@
 void cTotemWalkingFire::Load(const char* iniFile, const char* section)
 {
     cSimpleEffect::Load(iniFile, section);
+    // The walking fire keeps its speed in scratch_; 0 means half a second per leg.
+    scratch_ = ReadWalkSpeed(iniFile, section);
     // Drops the x and y that the simple effect's Load has read; the first point, if there is one,
     // replaces them.
     x_ = 0.0f;
@@ -83,6 +122,7 @@
 
 void cTotemWalkingFire::ReleaseEmitter()
 {
+    // The walk speed in scratch_ stays for the next level, as the emitter does.
     Reset();
 }
 
@@ -186,15 +226,12 @@
     const int previous = targetIndex_ > 0 ? targetIndex_ - 1 : last;
     const FloatPoint to = totemPoints_[previous];
     const FloatPoint from = totemPoints_[targetIndex_];
-    // The step comes from the whole leg, not from what is left, so the speed is even: 300 pixels
-    // at a dt of 0.02 give 12.
-    const float stepX = dt * (to.x - from.x) * 2.0f;
-    const float stepY = dt * (to.y - from.y) * 2.0f;
-    x_ += stepX;
-    y_ += stepY;
+    const FloatPoint step = LegStep({x_, y_}, from, to, scratch_, dt);
+    x_ += step.x;
+    y_ += step.y;
     // Within one step of the end the fire snaps onto it, so it cannot overshoot and the next leg
     // starts exactly at a totem.
-    if (Distance({x_, y_}, to) <= std::sqrt(stepX * stepX + stepY * stepY)) {
+    if (Distance({x_, y_}, to) <= std::sqrt(step.x * step.x + step.y * step.y)) {
         x_ = to.x;
         y_ = to.y;
         if (previous != last) {
